The offer tests cover one path: a signed release appears, the user opens its page, and the box goes away. They never check when the updater must stay silent, whether a release comes back on the next check, or what happens when the user dismisses the offer. The URL recorder also belongs to a single test, although the updater lives on after that test. Please extend the suite so that feeds without an acceptable newer release offer nothing, a release is offered only once, a dismissed offer opens no page, and no later test can open a real page.

The existing offer test takes the shared UpdateController, publishes a feed, calls checkNow() on its checker and waits for offer() to become non-null. It then presses the button, compares the recorded URL with the published page and waits for the box to go away. That covers the case in which everything leads to an offer. An updater that also offered unwanted releases, or offered the same one every day, would pass it just as well.

The silent cases are a large part of what UpdateChecker promises. Its header says that it announces the newest release that is newer than the running version and carries a valid signature, and that each version is told once. The present offer test supports the first promise with one mixed feed, where 101.0 is ignored and 99.0 is available. It never runs a feed that should produce no offer, and it never checks twice.

The way the present test records opened pages is also a weakness. The list called opened is a local variable, and the function given to setUrlOpener captures it by reference. The controller is shared by the whole process, so it keeps that function after the test returns. While nothing clicks afterwards this does no harm, but any later test that opened a page through the controller would write to a list that no longer exists.

So the recorder has to move before I can safely add more offer tests. I make the list a member, m_opened, and install the opener in init(), which Qt Test runs before every test function and every data row. There the function captures the test object, which outlives all the tests in the run. init() also clears the list, so a comparison only sees what the current test opened.

init() has to allow for the updater not existing yet, because the first tests require shared() to return null. It therefore sets the opener only when there is a controller. During startsOnceWhenConfigured the controller is created after init() has run, so that test still holds the default opener. It opens nothing, and the next init() replaces the opener before any offer test begins.

A test for silence needs a reliable end point. Asking whether offer() is null right after checkNow() proves nothing, because the reply arrives through the event loop and the box could not exist yet. A fixed sleep would be slow and still uncertain. UpdateChecker has a checkFinished signal that is emitted whether or not a check finds something, and isChecking() tells whether a reply is pending. The helper runCheck() creates a QSignalSpy on that signal, calls checkNow() and waits with QTest::qWaitFor until the signal has come and no reply is pending.

runCheck() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would continue. With QVERIFY(runCheck()) in the test, a check that does not end in time stops the test at the right place. The wait uses the default timeout of qWaitFor, which should be ample for a server on the loopback address.

The feeds that must stay silent suit a data-driven test. The rows are text that is not a feed, a feed without items, a release with the running version, version 0.0, and a release 98.0 signed with another key. UpdateFeed::parse returns nothing for text that is no feed at all, and the checker wants a strictly newer version, so the first four rows follow directly from what those headers document. The last row uses a second SigningKey, which has its own random key pair, so its signature cannot match the key that the updater was started with.

For each row I check two things after the check has ended. The updateAvailable spy must be empty, and offer() must be null. The spy shows that the checker announced nothing, while the second check shows that no box is open. If only offer() were checked, an announcement that the controller failed to show would go unnoticed.

These tests share one checker, and it remembers what it has announced. That is why I give each offer test its own version number, and why the class comment should say so. Without that, a test could fail merely because an earlier one had already used its version. The silent rows come before the existing offer test, when no offer has been made yet, so a null offer() there is not the result of an earlier box being closed.

With the existing feed, the present test ends once the 99.0 box has gone, having seen one opened page. In the extended test the updateAvailable count is 1 after the first check. The second check reads the same feed, 99.0 has already been told, and 101.0 still does not verify. So the count stays at 1 and offer() stays null. If the checker announced 99.0 again, the count would be 2 and the test would fail.

Dismissal gets a test of its own with version 102.0. The feed holds that single signed release, the check ends, and the box appears. I call reject() on it, since that closes a message box without choosing any of its buttons and does not rely on the name of a second button. m_opened must then be empty, offer() must become null, and another check of the same feed must not bring the box back. The disappearance is polled, as after a click, because the closing may be deferred to the event loop.

The new releases also need a download page. I derive it from the address of the test server and change the scheme to https. The feed parser probably insists on a secure page, though that remains an inference, since the existing item uses https as well. Nothing ever connects to that page, because the opener only records it. The expected information message for 102.0 follows the wording that the test already expects for 99.0.

I considered putting all of this into the existing test as one long sequence. That would avoid the shared recorder, but a failure in an early step would hide the rest, and the silent feeds could not be named individually in the results. Separate tests with a small helper keep each failure readable. I leave out the question of what happens when the opener reports failure, since the headers do not say what the controller does then, and a check for it would only be a guess.

@@ -1,5 +1,5 @@
 // Starting the updater at most once, only when configured and outside a
-// sandbox, and offering a release it found.
+// sandbox, and offering a newer signed release once, but nothing else.
 #include "SignedFeed.h"
 #include "support/HttpServerCompat.h"
 
@@ -19,7 +19,8 @@
 
 // UpdateController keeps a single shared instance for the whole process. The tests run in the
 // order they are declared and depend on it: the first ones must find no instance,
-// startsOnceWhenConfigured creates it, and the offer test reuses it.
+// startsOnceWhenConfigured creates it, and the tests after it reuse it. The updater remembers the
+// versions it has announced, so each test that expects an offer uses a version of its own.
 class TestUpdateController : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,25 @@
     QHttpServer m_server;
     QString m_feedUrl;
     QByteArray m_feedBody;
+    // The pages the controller opened during the current test.
+    QList<QUrl> m_opened;
+
+    // Runs one whole check and returns whether it ended in time. The updater must be running.
+    static bool runCheck()
+    {
+        UpdateChecker &checker = UpdateController::shared()->checker();
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.checkNow();
+        return QTest::qWaitFor([&] { return !finished.isEmpty() && !checker.isChecking(); });
+    }
+
+    // A secure page at the test server's address. It is only recorded, never fetched.
+    QString downloadPage() const
+    {
+        QUrl page(m_feedUrl);
+        page.setScheme(QStringLiteral("https"));
+        return page.toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +60,19 @@
         const quint16 port = listenOnLoopback(m_server);
         QVERIFY(port != 0);
         m_feedUrl = QStringLiteral("http://127.0.0.1:%1/appcast.json").arg(port);
+    }
+
+    // Runs before every test and data row. Once the updater exists, opening a URL only records it
+    // and reports success.
+    void init()
+    {
+        m_opened.clear();
+        if (UpdateController *controller = UpdateController::shared()) {
+            controller->setUrlOpener([this](const QUrl &url) {
+                m_opened.append(url);
+                return true;
+            });
+        }
     }
 
     // Runs first: nothing has started the updater yet.
@@ -99,19 +132,39 @@
         QCOMPARE(UpdateController::shared(), controller);
     }
 
-    // Depends on the instance made by startsOnceWhenConfigured; without it the first QVERIFY
-    // fails.
+    // This test and those after it depend on the instance made by startsOnceWhenConfigured; without
+    // it their first QVERIFY fails.
+    void offersNothingWithoutANewerSignedRelease_data()
+    {
+        const SigningKey otherKey;
+        const QString page = downloadPage();
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not a feed") << QByteArrayLiteral("not a feed");
+        QTest::newRow("no releases") << feedJson(QJsonArray());
+        QTest::newRow("running version") << feedJson({m_key.item(AppInfo::version(), page)});
+        QTest::newRow("older version") << feedJson({m_key.item(QStringLiteral("0.0"), page)});
+        QTest::newRow("signed with another key")
+            << feedJson({otherKey.item(QStringLiteral("98.0"), page)});
+    }
+
+    void offersNothingWithoutANewerSignedRelease()
+    {
+        QFETCH(QByteArray, body);
+        UpdateController *controller = UpdateController::shared();
+        QVERIFY(controller);
+        QSignalSpy available(&controller->checker(), &UpdateChecker::updateAvailable);
+        m_feedBody = body;
+        // Only a check that has ended can show that nothing was found.
+        QVERIFY(runCheck());
+        QVERIFY(available.isEmpty());
+        QVERIFY(!controller->offer());
+    }
+
     void offersTheDownloadPageOfASignedRelease()
     {
         UpdateController *controller = UpdateController::shared();
         QVERIFY(controller);
-        QList<QUrl> opened;
-        // Replaces the real URL opening, so clicking the button only records the URL and reports
-        // success.
-        controller->setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        QSignalSpy available(&controller->checker(), &UpdateChecker::updateAvailable);
         const QString page = QStringLiteral("https://tavlo.example.org/download?v=99.0");
         QJsonObject tampered = m_key.item(QStringLiteral("100.0"), page);
         // Signed as 100.0 and then relabelled 101.0, so it fails verification and 99.0 is the
@@ -121,9 +174,9 @@
 
         QTest::ignoreMessage(QtWarningMsg, "update 101.0 ignored: its signature does not verify");
         QTest::ignoreMessage(QtInfoMsg, "update 99.0 is available");
-        controller->checker().checkNow();
-        // The check runs asynchronously, so this polls with the event loop running until the offer
-        // box exists.
+        QVERIFY(runCheck());
+        // One check announces one release: the newest that verifies.
+        QCOMPARE(available.count(), 1);
         QTRY_VERIFY(controller->offer());
         QMessageBox *offer = controller->offer();
         QVERIFY(offer->isVisible());
@@ -141,10 +194,33 @@
         }
         QVERIFY(open);
         open->click();
-        QCOMPARE(opened, QList<QUrl>{QUrl(page)});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(page)});
         // After the click the offer goes away. It is polled because closing it may be deferred to
         // the event loop.
         QTRY_VERIFY(!controller->offer());
+
+        // The feed still lists 99.0, but a version is announced only once.
+        QVERIFY(runCheck());
+        QCOMPARE(available.count(), 1);
+        QVERIFY(!controller->offer());
+    }
+
+    void dismissedOfferOpensNothingAndStaysAway()
+    {
+        UpdateController *controller = UpdateController::shared();
+        QVERIFY(controller);
+        m_feedBody = feedJson({m_key.item(QStringLiteral("102.0"), downloadPage())});
+        QTest::ignoreMessage(QtInfoMsg, "update 102.0 is available");
+        QVERIFY(runCheck());
+        QTRY_VERIFY(controller->offer());
+
+        // Closes the box without choosing any of its buttons.
+        controller->offer()->reject();
+        QTRY_VERIFY(!controller->offer());
+        QVERIFY(m_opened.isEmpty());
+
+        QVERIFY(runCheck());
+        QVERIFY(!controller->offer());
     }
 };
 
